The quick line reading test checks only the built JSON object. ScanFlatObject, which gives a line's members without building one, is not checked directly there. For each case line it should accept and refuse as ParseFlatObject does, and its members should match the full parser's object.

The loop in TheQuickReadingAgreesWithTheFullParser calls ParseFlatObject on each line, compares has_value() with c.quick, and compares an accepted object with what Json::parse gives. ScanFlatObject is declared as the same reading without the object: it returns false where ParseFlatObject gives nothing, and otherwise fills a FlatObject with names and FlatValue entries. The loop never calls it. ParseFlatObject is probably built on it, but a wrong kind or magnitude could be compensated for in the object building, and a caller that uses the members directly would still get the wrong value.

I want the scan checked on the same lines, because c.quick already states the expected answer for both functions. A separate table would repeat those lines and could drift from this one. Comparing the members with the object from ParseFlatObject would also be weaker than comparing them with the full parser's object, since both quick readings could share a mistake. So I turn each FlatValue back into a Json value, put the members into an ordered object and compare its dump() with full.dump(). Comparing the text pins the order of the members as well as their values.

The conversion needs care with numbers, because magnitude holds the value without its sign. For {"b":-5} the scan should give the kind Negative with magnitude 5, which MemberValue turns into -5, so both dumps read {"b":-5}. If the scan reported Unsigned, the rebuilt text would be {"b":5} and the new check would fail, whereas the present loop never looks at that kind. An empty object needs Json::object() as its starting value, because a default Json would dump as null instead of {}.

For the refused line {"a":1 the present loop only checks that ParseFlatObject returns no value. The new check also requires ScanFlatObject to return false there. I do not inspect members after a refusal, since its declaration promises nothing about their contents in that case. The vector is fresh for each line, so the test does not depend on whether the scan clears it. The existing checks stay as they are, and the comment above the test should mention the scan too.

@@ -76,8 +76,23 @@
     EXPECT_TRUE(missing.objects.empty());
 }
 
+// A scanned member's value as the full parser would hold it.
+Json MemberValue(const FlatValue& value)
+{
+    switch (value.kind) {
+    case FlatValue::Kind::String: return std::string(value.text);
+    case FlatValue::Kind::Unsigned: return value.magnitude;
+    case FlatValue::Kind::Negative: return -static_cast<std::int64_t>(value.magnitude);
+    case FlatValue::Kind::True: return true;
+    case FlatValue::Kind::False: return false;
+    case FlatValue::Kind::Null: break;
+    }
+    return nullptr;
+}
+
 // Lines the quick reading takes give exactly the full parser's object; what
-// it leaves (nothing) goes to the full parser, which decides.
+// it leaves (nothing) goes to the full parser, which decides. The scan
+// without an object takes the same lines and gives the same members.
 TEST(TraceFile, TheQuickReadingAgreesWithTheFullParser)
 {
     struct Case
@@ -118,10 +133,16 @@
     for (const Case& c : cases) {
         const std::optional<Json> quick = ParseFlatObject(c.line);
         EXPECT_EQ(quick.has_value(), c.quick) << c.line;
+        FlatObject members;
+        EXPECT_EQ(ScanFlatObject(c.line, members), c.quick) << c.line;
         if (quick) {
             const Json full = Json::parse(c.line);
             EXPECT_EQ(*quick, full) << c.line;
             EXPECT_EQ(quick->dump(), full.dump()) << c.line; // the same types and order
+            Json scanned = Json::object();
+            for (const auto& [name, value] : members)
+                scanned[std::string(name)] = MemberValue(value);
+            EXPECT_EQ(scanned.dump(), full.dump()) << c.line;
         }
     }
 }
